The catering tests can only play the loading phase to its end, so a player who stops partway is not covered. We want a case showing that a partial load keeps its value while no key is pressed, sends no load score yet, and continues from that value.

The Load helper taps Right and Left in turn, one key per frame, and its loop stops only when the phase leaves kLoad or after 1000 frames. A test that calls it therefore never gets control back in the middle of a working load. Reaching a partial load today means writing out each Tap and Step by hand, which is tolerable for a few arrows but not for a longer run. As a result, nothing checks what a longer partial load looks like or what happens when the player pauses during it.

The number 1000 in that loop is already a limit on taps, so I turn it into a parameter of Load with 1000 as its default. Calls without an argument behave as before, including the protection against a loading phase that never ends. A second helper would duplicate the alternation and the phase check. A target value instead of a tap count would depend on comparing accumulated doubles, whereas a count gives the expected value directly.

Each counted arrow adds 0.0075. With the present helper, Load() runs on until the phase changes, which probably takes 134 taps if loading ends at a value of 1. With the parameter, Load(20) returns after 20 taps at about 0.15, still in kLoad. A following Load(2) brings the value to 22 * 0.0075, which is about 0.165. Load always begins with Right, so a second call continues the alternation only if the previous call ended on Left. That is why the new case uses an even first count.

The test should pin the value after the first taps, the same value after one second without keys, and the higher value after two more taps. I compare the sums with a tolerance of 1e-12 because repeated addition of 0.0075 can round, but the idle comparison can be exact, since nothing should touch the value in that time. After delivery there should be exactly one score, the one for raising the box, because the load score is probably sent only when loading finishes.

@@ -40,12 +40,11 @@
         ASSERT_EQ(m_state->value(), 1.0);
         Hold(OIS::KC_DOWN, seconds);
     }
-    // Left and Right in turn, one key per frame, until the loading ends.
-    void Load() {
+    // Right and Left in turn, one key per frame, until the loading ends or the taps are used up.
+    // The default of 1000 taps keeps a loading phase that never ends from hanging the test.
+    void Load(int taps = 1000) {
         OIS::KeyCode next = OIS::KC_RIGHT;
-        // The loop is capped at 1000 frames, so a loading phase that never ends cannot hang the
-        // test.
-        for (int i = 0; i < 1000 && m_state->phase() == application::CateringState::kLoad; ++i) {
+        for (int i = 0; i < taps && m_state->phase() == application::CateringState::kLoad; ++i) {
             Tap(next);
             next = next == OIS::KC_RIGHT ? OIS::KC_LEFT : OIS::KC_RIGHT;
             Step(kFrame);
@@ -120,6 +119,24 @@
     EXPECT_EQ(needle->getLeft(), static_cast<int>(0.015 * m_state->load_panel()->travel()));
 }
 
+TEST_F(CateringGame, APartialLoadKeepsItsValueWhileIdleAndGoesOnFromThere) {
+    TopThenDown(kDownTo087);
+    Tap(OIS::KC_SPACE);
+    // Twenty taps from Right to Left all count: 20 * 0.0075 = 0.15.
+    Load(20);
+    ASSERT_EQ(m_state->phase(), application::CateringState::kLoad);
+    const double stopped = m_state->value();
+    EXPECT_NEAR(stopped, 20 * 0.0075, 1e-12);
+    Run(1.0);
+    EXPECT_EQ(m_state->value(), stopped);
+    // Only the raise score is out while the loading is unfinished.
+    Deliver();
+    EXPECT_EQ(m_results.scores.size(), 1u);
+    // The last tap was Left, so the next Right counts again.
+    Load(2);
+    EXPECT_NEAR(m_state->value(), 22 * 0.0075, 1e-12);
+}
+
 TEST_F(CateringGame, AWholePlayScoresWhatItsFormulasGiveAndEndsOnce) {
     TopThenDown(kDownTo087);
     // The raise time is taken once the box is in the zone, before Space ends that phase.
